Three numbering problems in the circuit check (a duplicated checkpoint, one beyond a gap, one missing) each spell out the checkpoint's number and red byte for themselves. That wording should be kept in one place so the reports cannot drift apart, with every message text staying exactly as it is.

In `checkNumbering`, three messages start the same way: the word "checkpoint", the number, and then the red byte in brackets, computed as `255 - value`. Each one builds that phrase from the same string pieces, and the closing bracket sits at the start of the literal that follows, as in `") is missing; ..."`. The conversion from checkpoint number to red byte is therefore written three times. A change to the wording or to the conversion has to be made identically in each, and the split bracket makes a slip easy to overlook.

I want one small helper, `checkpointName`, which takes the number and returns the whole phrase including its closing bracket. It belongs beside `number`, which already formats values for messages. A lambda inside `checkNumbering` would also work, but a free function in the same place as `number` is easier to find and keeps the loops short. I considered going further and wrapping `push_back` as well, but the three reports take their pixel from different expressions (`m` in two of them, `pixels[0]` in the other), so that would hide more than it saves.

With checkpoint values 0, 1 and 3 there are three distinct numbers, so 3 is flagged. The present code gives "checkpoint 3 (red 252) lies beyond a gap in the numbering", and for the missing number it gives "checkpoint 2 (red 253) is missing; the numbering has a gap before this checkpoint". With the helper, the first part of each comes from `checkpointName(3)` and `checkpointName(2)`, and the remaining literals start with a space instead of a bracket, so both strings come out the same.

The conditions, the pixels and the order of the reports do not change. The command-line tool prints these messages through `describe`, and the tests search the message text, so the exact characters matter. A test should pin the full text of all three messages, including the space after the bracket, since that is the one spot where this refactoring could go wrong.

@@ -18,6 +18,12 @@
 
 // Rounds to a whole number for messages; 17320.5 gives 17321.
 std::string number(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// A checkpoint as the numbering messages name it, with the red byte that marks it; 3 gives
+// "checkpoint 3 (red 252)".
+std::string checkpointName(int value) {
+    return "checkpoint " + std::to_string(value) + " (red " + std::to_string(255 - value) + ")";
+}
 
 // The circuit as the game reads it, with the pixels of its markers.
 struct CheckedCircuit {
@@ -43,14 +49,11 @@
     for (const auto& [value, pixels] : byNumber) {
         if (pixels.size() > 1)
             for (const GridMarker* m : pixels)
-                problems.push_back({m->x, m->y, "checkpoint " + std::to_string(value) + " (red " + std::to_string(255 - value) +
-                                                    ") is marked on " + std::to_string(pixels.size()) + " pixels"});
+                problems.push_back({m->x, m->y, checkpointName(value) + " is marked on " + std::to_string(pixels.size()) + " pixels"});
         // With n distinct numbers and no gap, they are exactly 0 to n-1, so any number at or above
         // n lies past a gap. For values {0, 1, 3}, 3 ≥ 3 is flagged.
         if (value >= static_cast<int>(byNumber.size()))
-            problems.push_back({pixels[0]->x, pixels[0]->y,
-                                "checkpoint " + std::to_string(value) + " (red " + std::to_string(255 - value) +
-                                    ") lies beyond a gap in the numbering"});
+            problems.push_back({pixels[0]->x, pixels[0]->y, checkpointName(value) + " lies beyond a gap in the numbering"});
     }
     // Each missing number below n is reported at the first checkpoint numbered above it. For {0,
     // 1, 3}, number 2 is reported at checkpoint 3's pixel.
@@ -58,8 +61,7 @@
         if (!byNumber.count(value)) {
             auto after = byNumber.upper_bound(value);
             const GridMarker* m = after->second[0];
-            problems.push_back({m->x, m->y, "checkpoint " + std::to_string(value) + " (red " + std::to_string(255 - value) +
-                                                ") is missing; the numbering has a gap before this checkpoint"});
+            problems.push_back({m->x, m->y, checkpointName(value) + " is missing; the numbering has a gap before this checkpoint"});
         }
 }
 
